Several position checks in the analysis plot tests can pass while the drawing is wrong. The red cross is compared only in x, and not at all if neither of its lines is vertical. Only the first pattern's hit rectangle is compared with its point. The black square of an unknown class is counted but not located. The Euklid curve's height is checked at its first point only, so a class step at the wrong sample goes unnoticed. These checks should fail when the cross, a hit rectangle, the black square or any point of that curve is misplaced.

The clearest fault is in the cross check. The test counts two red lines and then loops over the recorded lines, skipping every line that is not red or whose two ends differ in x. The comparison with ScoreScreenX is reached only for a vertical red line. If the painter records two horizontal red lines, the count is still 2, the loop compares nothing, and the test passes. Even with a correct cross, the horizontal line is skipped, so a cross at the right x and a wrong height passes too.

The other three places share that weakness in a milder form. The hit rectangle comparison reads entry 0 of g_pHitRects and g_pPatternPoints only, so rectangles attached to the wrong patterns from entry 1 on are accepted. The unknown-class test counts black fills and expects 1, but never asks whether that fill belongs to the pattern whose class was changed. The classifier test takes the expected height from c.first, the start of the view, and applies it to euklid.front() alone.

For the cross, I let the direction of each red line decide what is compared. A vertical line gives the x, and any other red line must have equal y at both ends and gives the y, compared with ScoreScreenY at y1 of the same segment. Counting the vertical lines and expecting 1, next to the existing total of 2, leaves exactly one line for the other direction. I could compare the midpoint of each line with both coordinates instead, but that would assume the arms are symmetric, which these checks do not establish.

Take two red lines that are both horizontal. Under the present lines LinesIn returns 2, both lines hit the continue, and there is no failure. Under the new lines the vertical count stays 0 and the expectation of 1 fails. A proper cross drawn 20 pixels too low also passes today, because only x is read, whereas the new y comparison allows 1.5 pixels and rejects it.

For the classifier curve, I derive the sample from the point's index. Samples start at 1, so the first point is sample max(c.first, 1), and point i lies i samples later. This relies on the curve holding one point per shown sample, which the test probably already settles by asserting the size of euklid before these lines. Each point then gets its own x, ten logical units per sample times scale, and its own height, chosen by whether the sample lies before 120.

With a view that starts at sample 50, the present expression picks class 1 and checks one point at about y = 246.7. If the step were drawn ten samples late, at 130, that would still pass. Under the new lines, point 70 is sample 120 and has to lie at about y = 133.3, so a point still at 246.7 fails, and the message names sample 120. A view starting at 0 needs the max, as its first point is sample 1 and stands ten logical units to the right of the origin.

For the hit rectangles, I compare the centre of each entry with its own pattern point and keep the exact 10 by 10 size check on entry 0. The centres depend on each pattern's data, and that is where a mismatch would show. For the black square, I compare the fill's centre with the centre of entry 0, since the class 9 was given to that pattern. The tolerance of 1.5 pixels matches the one already used for centres, and it absorbs the one pixel by which QRect::center differs from the midpoint of a CRect 10 pixels wide.

Nothing in the painters has to change, and no existing expectation is dropped: the first curve point and entry 0 are still covered, now inside the loops. Loop failures carry the pattern index or the sample number, because a bare coordinate mismatch would be hard to trace. The new calls are limited to ScoreScreenX, ScoreScreenY and std::max, with ScoreScreenY already taking kHeight in the hit rectangle check, so the stricter tests need no further include.

@@ -257,8 +257,12 @@
   const CRect hit = g_pHitRects[0];
   EXPECT_EQ(hit.Width(), 10);
   EXPECT_EQ(hit.Height(), 10);
-  EXPECT_NEAR((hit.left + hit.right) / 2.0, ScoreScreenX(f, g_pPatternPoints[0].x), 1.5);
-  EXPECT_NEAR((hit.top + hit.bottom) / 2.0, ScoreScreenY(f, kHeight, g_pPatternPoints[0].y), 1.5);
+  // The other entries are centred on the points of their own patterns, too.
+  for (int p = 0; p < ref::kPatterns; ++p) {
+    const CRect& r = g_pHitRects[p];
+    EXPECT_NEAR((r.left + r.right) / 2.0, ScoreScreenX(f, g_pPatternPoints[p].x), 1.5) << p;
+    EXPECT_NEAR((r.top + r.bottom) / 2.0, ScoreScreenY(f, kHeight, g_pPatternPoints[p].y), 1.5) << p;
+  }
   // Squares in their class colours; the trajectory in black; the red cross
   // at the end of the last segment and the sample in the status bar.
   int classSquares[4] = {};
@@ -267,15 +271,24 @@
   EXPECT_EQ(classSquares[1], 4);
   EXPECT_EQ(classSquares[2], 4);
   EXPECT_EQ(classSquares[3], 4);
-  // The cross is one horizontal and one vertical red line. The loop below skips the horizontal
-  // one, as only the vertical line has a single x to compare.
+  // The cross is one horizontal and one vertical red line. The vertical line gives the x of the
+  // cross and the horizontal line its y.
   EXPECT_EQ(LinesIn(rec, RGB(255, 0, 0)), 2);
+  // Samples are joined by segments, one fewer than there are samples, so with indexes from 0 the
+  // last segment is kSamples - 2 and its end is (x1, y1).
+  const PlotSegment& last = g_pMeasPoints[ref::kSamples - 2];
+  int vertical = 0;
   for (const auto& l : rec.lines) {
-    if (l.colour != RGB(255, 0, 0) || l.from.x() != l.to.x()) continue;
-    // Samples are joined by segments, one fewer than there are samples, so with indexes from 0 the
-    // last segment is kSamples - 2 and its end is x1.
-    EXPECT_NEAR(l.from.x(), ScoreScreenX(f, g_pMeasPoints[ref::kSamples - 2].x1), 1.5);
-  }
+    if (l.colour != RGB(255, 0, 0)) continue;
+    if (l.from.x() == l.to.x()) {
+      ++vertical;
+      EXPECT_NEAR(l.from.x(), ScoreScreenX(f, last.x1), 1.5);
+    } else {
+      EXPECT_EQ(l.from.y(), l.to.y());
+      EXPECT_NEAR(l.from.y(), ScoreScreenY(f, kHeight, last.y1), 1.5);
+    }
+  }
+  EXPECT_EQ(vertical, 1) << "one line of the cross in each direction";
   EXPECT_EQ(status, FormatString(IDS_CURSOR_STATUS, ref::kSamples, ref::kSamples, (ref::kSamples - 1) * 0.5));
   EXPECT_FALSE(rec.texts.empty());
 
@@ -304,7 +317,14 @@
   g_pMusterKlasse->SetAt(9, 1);
   DrawRecord rec = PaintScores();
   int black = 0;
-  for (const auto& fill : rec.fills) black += fill.colour == RGB(0, 0, 0) ? 1 : 0;
+  // The black square must be that of the changed pattern, which has entry 0.
+  const CRect hit = g_pHitRects[0];
+  for (const auto& fill : rec.fills) {
+    if (fill.colour != RGB(0, 0, 0)) continue;
+    ++black;
+    EXPECT_NEAR(fill.rect.center().x(), (hit.left + hit.right) / 2.0, 1.5);
+    EXPECT_NEAR(fill.rect.center().y(), (hit.top + hit.bottom) / 2.0, 1.5);
+  }
   EXPECT_EQ(black, 1);
   // One extent ellipse per class, drawn in the class colour.
   for (int c = 1; c <= 3; ++c) EXPECT_GE(LinesIn(rec, g_PcaColours.GetAt(c)), 72) << c;
@@ -388,8 +408,14 @@
     // Mahalanobis has records from sample 61 on: no curve where the first
     // shown sample has none.
     EXPECT_EQ(CurvePoints(rec, CDiagramm::GetCurveColour(3)).size(), c.first == 250 ? 51u : 0u) << c.first;
-    // Class 1 at y = 100 of 300 logical units above the axis, class 2 at 200.
-    EXPECT_NEAR(euklid.front().y(), 360 - (c.first < 120 ? 340.0 / 3 : 680.0 / 3), 1) << c.first;
+    // Class 1 at y = 100 of 300 logical units above the axis, class 2 at 200. There is one point
+    // per sample and samples start at 1, so the step has to show exactly at sample 120.
+    for (std::size_t i = 0; i < euklid.size(); ++i) {
+      const int sample = std::max(c.first, 1) + static_cast<int>(i);
+      EXPECT_NEAR(euklid[i].x(), 70 + (sample - c.first) * 10 * scale, 1) << c.first << ", sample " << sample;
+      EXPECT_NEAR(euklid[i].y(), 360 - (sample < 120 ? 340.0 / 3 : 680.0 / 3), 1)
+          << c.first << ", sample " << sample;
+    }
     EXPECT_TRUE(HasText(rec, "B"));
     EXPECT_TRUE(HasText(rec, LoadString(4041)));
     EXPECT_EQ(g_nPlotLeft, 70);
